A translated text for `MS_InfoConfirm` that has lost its `1%` or `2%` placeholder is accepted as it stands. The confirmation question then has no slot for a value it is meant to carry, and the user is asked to agree to something incomplete.

When a non-empty text lacks a placeholder that the English text of its key has, the catalogue should give the English text for that key, even if another language's text was set before. Placeholders may come in any order. Empty texts, texts for keys without placeholders and unknown keys should behave as they do today.

`SetText` looks the key up in `m_texts` and, if the key is there, assigns whatever text it is given. The only question it asks is whether the key is known. For most messages that is enough, because a poor translation is still a complete sentence. `MS_InfoConfirm` is different: its English text is "1% conversion tasks are about to start:2%Are you sure?", and `1%` and `2%` in it are slots, not wording.

The code that shows the question probably replaces those two markers in the text it fetches by key. If a marker is missing, such a replacement finds nothing to replace and reports nothing, so the value simply does not appear. The mistake is easy to make, since the digit stands before the percent sign here, while Qt's own convention is `%1`. A translator who writes the familiar form produces a text in which `1%` no longer occurs.

I want the check in `SetText`, because that is where a text from a language file enters the catalogue. The loader walks over the keys and calls `SetText` for each, with the English text as the default when the file has no entry. That default covers an absent entry but not a damaged one. Checking in `Text` instead would repeat the work on each lookup and leave the unusable string stored.

The fallback has to be the English text and not whatever the hash holds at that moment. Simply returning early would be shorter, but after a switch from one language to another it would leave the previous language's question in place. So `SetText` assigns in both cases, either the given text or the result of `EnglishText(key)`. The unknown-key rule stays: when `find` gives `end()`, the function returns before anything is stored.

The required markers can be derived from the English text, so I do not need a second list beside the table that could drift away from it. `Placeholders` collects each digit from 1 to 9 that is directly followed by a percent sign, and skips a digit that ends a longer number. This way a future English text with "100%" or "25%" in it would not suddenly demand a marker from its translations. `KeepsPlaceholders` then asks whether the translation contains each one. I use a plain `contains` there, because that accepts what a plain text replacement would also find, and it ignores order, which matters because word order differs between languages.

An example: `SetText("MS_InfoConfirm", "%1 Aufgaben starten:%2Sicher?")` is stored unchanged today, and `Text` returns it with `%1` and `%2` in it. Under the new rule the English text yields the list `1%`, `2%`, the German text contains neither, and the catalogue stores the English question. By contrast, "Sicher?2%1% Aufgaben starten." contains both markers and is stored as given, although their order is reversed. A text with only `1%` falls back as well, since `2%` is equally part of the English one.

The empty text needs a deliberate exception. The class promises that a language file may set a known key empty, and an empty string naturally contains no marker, so without the exception `MS_InfoConfirm` would stop honouring that promise. I therefore let an empty text through before the markers are compared. For a key such as `MS_OK`, the English text has no markers, the list is empty and `std::all_of` is true, so any translation is accepted as before.

The added cost is small: one lookup of the English text and a short scan for each call on a known key, which probably matters only while a language is being loaded. `std::all_of` needs `<algorithm>`. The comment at the top of the file should mention the new rule, and a note at the `MS_InfoConfirm` row should tell whoever changes that text what the two markers mean for translations. It still has to be checked that the shipped language files keep both markers, because one that does not will now show this question in English.

A test should set a good translation of `MS_InfoConfirm` first, then one without `1%`, and expect the English text; that order pins down that the earlier translation does not survive. Further cases should cover a text that lacks only `2%`, a text with the markers in reverse order, and an empty text for the same key. An ordinary text for a key without markers should come back exactly as it was set, and an unknown key should still give an empty string afterwards.

@@ -1,10 +1,12 @@
 /*
  * Holds the message texts in a hash seeded from a fixed table of 29 keys with their English texts.
  * The same table supplies the key list and each key's English fallback. SetText only overwrites
- * keys the table put there, so the set of keys in the hash stays the table's own.
+ * keys the table put there, so the set of keys in the hash stays the table's own. A text that has
+ * lost a placeholder of the English one is not taken over; the key gets its English text instead.
  */
 #include "i18n/MessageCatalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,6 +40,7 @@
     {"MS_InfoCancelTask", "Really want to cancel all the tasks?"},
     {"MS_InfoComplet", "Completed all the tasks."},
     {"MS_InfoSeek", "Can not be positioned correctly!"},
+    // 1% and 2% are placeholders. A translation has to keep both, in whatever order it needs.
     {"MS_InfoConfirm", "1% conversion tasks are about to start:2%Are you sure?"},
     {"MS_InfoDelAll", "Remove all tasks, are you sure?"},
     {"MS_InfoDelSel", "Remove checked tasks, are you sure?"},
@@ -50,6 +53,32 @@
     {"MS_OK", "OK"},
 }};
 
+// The placeholders in `text`, each listed once: a digit from 1 to 9 with a percent sign right
+// after it. A digit that ends a longer number, as in "100%" or "25%", does not count.
+QStringList Placeholders(const QString& text) {
+    QStringList found;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        const QChar digit = text.at(i);
+        if (digit < QLatin1Char('1') || digit > QLatin1Char('9')) continue;
+        if (text.at(i + 1) != QLatin1Char('%')) continue;
+        if (i > 0 && text.at(i - 1).isDigit()) continue;
+
+        const QString placeholder = text.mid(i, 2);
+        if (!found.contains(placeholder)) found << placeholder;
+    }
+    return found;
+}
+
+// Whether `translation` has every placeholder of `english`. Their order may differ, since the
+// word order of the languages does.
+bool KeepsPlaceholders(const QString& translation, const QString& english) {
+    const QStringList placeholders = Placeholders(english);
+    return std::all_of(placeholders.cbegin(), placeholders.cend(),
+                       [&translation](const QString& placeholder) {
+                           return translation.contains(placeholder);
+                       });
+}
+
 }  // namespace
 
 MessageCatalogue::MessageCatalogue() { Reset(); }
@@ -59,7 +88,14 @@
 void MessageCatalogue::SetText(const QString& key, const QString& text) {
     auto it = m_texts.find(key);
     // find is used instead of operator[] so that an unknown key is not inserted.
-    if (it != m_texts.end()) *it = text;
+    if (it == m_texts.end()) return;
+
+    // A text without one of the placeholders would silently drop the value meant for it. The
+    // English text replaces it, not the current one, which may be from the language before.
+    // An empty text is a language file's own choice and is kept.
+    const QString english = EnglishText(key);
+    const bool usable = text.isEmpty() || KeepsPlaceholders(text, english);
+    *it = usable ? text : english;
 }
 
 void MessageCatalogue::Reset() {
